At run start, the warning that an arrival rate is above 85% of the maximum the model can achieve comes up separately for each workload concerned. A model with a dozen fast workloads takes a dozen OK presses. The user may also accept a warning, only to have a later workload's check refuse the run. Please ask one question that names all the workloads concerned, after the workload checks have passed. OK continues and Cancel quits, with the monitor buttons set as they are today. With a single such workload, the wording must not change.

The arrival-rate test sits inside the per-workload loop of `CheckRunStart`. For a workload whose type is not `'B'` and whose `arrivalRate` is greater than `0.85 / interval`, the code brings up the workload screen, shows a "Warning" box with OK and Cancel, and waits for the answer. Everything about the question happens in that one iteration, so the number of boxes equals the number of workloads over the limit.

That is a nuisance because the limit depends on the time interval, which all workloads share. When the interval is too coarse for one workload, it is often too coarse for several. The user then answers the same question again and again, each box naming a single workload. None of them shows how widespread the problem is, which is what would help the user decide whether to continue.

The second weakness is the order. The warning for workload `w` is asked before the remaining checks of `w`, and before any check of the workloads after it. A user can accept the warning and then be told that the run is refused because of a later workload. The answer was wasted, since no run could have followed in any case.

Take an interval of 0.01 seconds, which gives a limit of about 85 arrivals per second, and three `'M'` workloads, numbers 1, 3 and 12, each at 90 per second. The present lines show three boxes, the first starting "Arrival Rate for Workload #  1 is greater than 85%". With the new lines there is one box, starting "Arrival Rates for Workloads #  1, 3 and 12 are greater than 85%", and one OK lets the start go on. At 80 per second, none of the three is above the limit, and neither version asks anything.

For the order problem, take the same interval with workload 2 at 90 per second and workload 5 with a disk response time of -1. Today the user sees the warning for workload 2, presses OK, and then gets "Disk Response Time for Workload #  5 cannot be negative!". With the new lines only the disk message appears, because the loop returns from `fail` before the question is reached.

I therefore split finding from asking. The loop keeps the comparison exactly as it is, including the exemption for type `'B'`, but only records the workload number in `highRateWorkloads`. Once the loop has finished without a refusal, `confirmArrivalRates` asks about whatever was recorded. An empty list returns true at once, so a model without fast workloads sees neither a screen change nor a message.

A simpler idea would be to keep the question in the loop and skip it after the first OK. That reduces the number of boxes, but the user would then accept a warning that names workload 1 without learning that 3 and 12 are affected too. It would also leave the order problem as it is. Collecting the numbers first solves both, at the cost of a small vector built once per run start.

I also considered asking even later, after the LPAR checks and the capacity set-up, so that the question would come last of all. I prefer to ask directly after the workload loop. The warning concerns workload values and brings up the workload screen, so it belongs with those checks. The steps that follow also change state of the run, and I do not want Cancel to arrive after them. The price is that an LPAR fault can still follow an accepted warning, as it can today.

The wording for a single workload has to stay exactly as it is, because users know it and tests probably compare it. `signedNumber` writes a blank before a positive number, so the present text has two blanks after the `#`. The list helper builds on the same function: every number brings its own leading blank, and the separators are just "," and " and". A list of one is therefore identical to `signedNumber(w)`, and `arrivalRateWarning` picks the singular words for it.

For two workloads the helper gives " 1 and 3", with no comma, and for three " 1, 3 and 12". The numbers come out in ascending order because the loop visits the workloads in that order. The longest list is bounded by the workload limit of 40, which still makes a readable message. I do not shorten runs of neighbouring numbers into ranges, since that would add code and a second notation for little gain.

The Cancel branch moves with the question. It disables Stop and both graph buttons and enables Restart and Return, since no run follows and the monitor must offer a way out. `confirmArrivalRates` does the same five calls in the same order, and `CheckRunStart` then sets `statusCode` to 9 and returns false. As before, any answer other than `Answer::Ok` counts as a cancellation.

One side effect deserves a mention. Cancel used to leave the loop at the first workload the user objected to, so later workloads were not visited. Now the loop completes before the question, so any value the loop normalises in a later workload is already set when the user cancels. Workloads before the objectionable one were already treated that way, so I accept this rather than adding a second loop that only looks at arrival rates.

All three new functions are file-local and `confirmArrivalRates` takes the host as a parameter, so the `Engine` class keeps its declaration and its callers compile unchanged. The benchmarks, the Qt program and the headless hosts all go through `RunSimulation` and get the new behaviour without doing anything. A host that answers from a script will be asked fewer questions for a model with several fast workloads, so any script with one answer per workload still has to be checked. The only new include is `<vector>`.

Tests should pin the exact single-workload text, the text for two and for three workloads, and the fact that exactly one message is shown in each case. A further case should combine a fast workload with a later one that has a negative disk response time, and expect the refusal alone. For Cancel, the test should expect `statusCode` 9 and the five button states. For a fast workload of type `'B'` it should expect no question about its arrival rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/numbers.h"
@@ -16,6 +17,18 @@
 // A workload number as the run-start messages write it: one blank before a positive number.
 std::string signedNumber(int n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// Several workload numbers in one message, each as signedNumber writes it: " 1, 3 and 12". A list
+// of one number is that number alone.
+std::string signedNumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and" : ",";
+        text += signedNumber(numbers[i]);
+    }
+    return text;
 }
 
 const char* kScreen1Title = "SCREEN 1 ERROR";
@@ -117,6 +130,35 @@
     return nullptr;
 }
 
+// The text of the arrival-rate warning for one or more workloads.
+static std::string arrivalRateWarning(const std::vector<int>& workloads) {
+    const bool several = workloads.size() > 1;
+    return std::string(several ? "Arrival Rates for Workloads # " : "Arrival Rate for Workload # ") +
+           signedNumberList(workloads) + (several ? " are" : " is") +
+           " greater than 85% of Maximum Rate Model can Achieve! Press OK to Continue or Cancel to "
+           "Quit this Run.";
+}
+
+// Asks once about all the workloads whose arrival rate is close to the most the time interval
+// allows. True: the run goes on (also when there is no such workload); false: the user quits it.
+static bool confirmArrivalRates(EngineHost& host, const std::vector<int>& workloads) {
+    if (workloads.empty())
+        return true;
+    host.showScreenMaximized(EngineScreen::Workloads);
+    const Answer a =
+        host.userPort().message("Warning", arrivalRateWarning(workloads), MessageButtons::OkCancel);
+    if (a == Answer::Ok)
+        return true;
+    // No run follows, so the monitor the run control set up for it offers what it offers after
+    // a run: Restart and Return, and no Stop or graph to act on.
+    host.setMonitorButtonEnabled(MonitorButton::Stop, false);
+    host.setMonitorButtonEnabled(MonitorButton::Graph1, false);
+    host.setMonitorButtonEnabled(MonitorButton::Graph2, false);
+    host.setMonitorButtonEnabled(MonitorButton::Restart, true);
+    host.setMonitorButtonEnabled(MonitorButton::Return, true);
+    return false;
+}
+
 bool Engine::CheckRunStart() {
     Model& m = *model_;
     RunState& r = *run_;
@@ -137,8 +179,10 @@
     m.xeta.effectiveCpuSpeed = m.xeta.cpuSpeed;
     m.yota.effectiveCpuSpeed = m.yota.cpuSpeed;
 
-    // 2. The workload checks, in workload order.
+    // 2. The workload checks, in workload order. High arrival rates are only collected here: they
+    // do not refuse the run, and the user is asked about them together once the checks have passed.
     const double interval = m.configuration.timeInterval;
+    std::vector<int> highRateWorkloads;
     for (int w = 1; w <= workloadCount_; ++w) {
         Workload& wl = m.workloads[w];
         const char type = wl.transactionType.str()[0];
@@ -155,26 +199,8 @@
             return fail("Path Length for Workload # " + signedNumber(w) + " cannot be negative!");
         if (wl.diskResponseTime < 0)
             return fail("Disk Response Time for Workload # " + signedNumber(w) + " cannot be negative!");
-        if (type != 'B' && wl.arrivalRate > 0.85 / interval) {
-            host_->showScreenMaximized(EngineScreen::Workloads);
-            const Answer a = host_->userPort().message("Warning",
-                                                       "Arrival Rate for Workload # " + signedNumber(w) +
-                                                           " is greater than 85% of Maximum Rate Model can "
-                                                           "Achieve! Press OK to Continue or Cancel to "
-                                                           "Quit this Run.",
-                                                       MessageButtons::OkCancel);
-            if (a != Answer::Ok) {
-                // No run follows, so the monitor the run control set up for it offers what
-                // it offers after a run: Restart and Return, and no Stop or graph to act on.
-                host_->setMonitorButtonEnabled(MonitorButton::Stop, false);
-                host_->setMonitorButtonEnabled(MonitorButton::Graph1, false);
-                host_->setMonitorButtonEnabled(MonitorButton::Graph2, false);
-                host_->setMonitorButtonEnabled(MonitorButton::Restart, true);
-                host_->setMonitorButtonEnabled(MonitorButton::Return, true);
-                r.statusCode = 9;
-                return false;
-            }
-        }
+        if (type != 'B' && wl.arrivalRate > 0.85 / interval)
+            highRateWorkloads.push_back(w);
         if (type == 'B') {
             if (wl.userCount > 399)
                 return fail("# of Concurrent Batch Jobs for Workload # " + signedNumber(w) +
@@ -194,6 +220,11 @@
             return fail("Trans Type '" + std::string(1, type) + "' for Workload # " + formatMask(w, "##") +
                         " Illegal!");
         }
+    }
+
+    if (!confirmArrivalRates(*host_, highRateWorkloads)) {
+        r.statusCode = 9;
+        return false;
     }
 
     // 3. General LPARs without logical processors get one; negative weights or MIPS would make
